SetScene in the skinned drawing tests sets up two unrelated things at once: a camera fitted to the model's bounds, and the light with its render states. The test that draws the cube by attribute id needs only the second. It therefore takes the whole scene, overwrites the view and projection straight away, and repeats the matrix code to do so. Please let a test choose its own camera without first setting one it discards, and keep the view and projection code in one place. Every picture must be drawn with the same camera, light and render states as today.

SetScene does two jobs in one body. It derives a radius and an eye from the low and high corners and sets D3DTS_VIEW and D3DTS_PROJECTION from them. Then it fills a directional D3DLIGHT9, enables it and sets the render states for lighting, ambient, depth, culling and normal normalisation. Only the first job depends on the bounds; the light and the states are constants.

The cube test shows why that is awkward. It calls SetScene, then builds its own eye, up vector, view and projection and sets both transforms again, because it wants to see the cube from a corner. The camera that SetScene placed is never used for a draw. A comment has to explain that the view and projection are replaced while the light and render states stay, which means the reader must know what is inside SetScene to follow the test.

The matrix code is also there twice. Both places use an up vector of (0, 1, 0), D3DXMatrixLookAtLH, D3DXMatrixPerspectiveFovLH with an aspect ratio of 1, and two SetTransform calls. They differ only in the eye, the field of view and the two clip planes. The aspect ratio is tied to the square back buffer, since kSize serves as both width and height, so that assumption is better stated once.

I split along that line. SetCamera takes the eye, the target, the field of view and the two plane distances, and owns the up vector, the aspect ratio and the two transforms. SetLightAndRenderStates takes the device alone and holds the constant part. SetScene keeps its name and parameters, works out the radius and eye as before, and calls the two in the old order. Tests that want the fitted view need no change at all.

I considered giving SetScene optional arguments for the eye and field of view. That would leave one function with two ways of choosing a camera, and the clip planes would need arguments too, because the cube test does not derive them from the radius. Extracting the camera alone is also possible, but then the cube test would still have to call SetScene for its light and overwrite the transforms. Only separating both halves removes the discarded camera.

A box of 2 by 4 by 4 shows that the fitted view does not move. Its diagonal is 6, so the radius is 3, the eye stands 7.8 before the centre, and the planes lie at 1.5 and 15 with a field of view of D3DX_PI / 4. Under the present lines these values go directly into the two matrix functions. Under the new ones they go through SetCamera into the same functions, so the matrices are the same.

For the cube test, take sides of 2. Today SetScene first places an eye about 4.5 before the centre along z, and the test then replaces it with one that is 3.2 away from the centre on each axis, with a field of view of D3DX_PI / 3, a near plane of 0.01 and a far plane of about 346. With the split, only the second camera is ever set, with those same values. When model.Draw runs, the device holds the same view, projection, light and states in both versions.

The order of calls needs a short check. In SetScene the transforms still come before the light and states. In the cube test the light and states now come before the only camera. Nothing is drawn between these calls, and the light direction is a constant that does not depend on the view matrix, so the order among them has no effect on the picture. The centre and extent stay as locals in the cube test, because both the eye and the far plane are computed from them.

Two comments have to follow. The one in the cube test that speaks of replacing SetScene's transforms becomes false, so I cut it back to the eye distance, which remains true. The overview above kSize presents SetScene as the step that places the camera, so I add a sentence saying which calls take its place when a test needs another view. The explanation of the radius and clip planes stays above SetScene, since that calculation stays there.

No new test is needed, because the drawn result is what has to stay fixed and the cube test already examines it. It renders the whole model and then the parts for ids 0 to 2 under one camera, so the helper must leave that camera in place for all of those calls, which it does by setting device state once beforehand. I leave its checks as they are, and the parameters of Bounds too, because reshaping how the corners are passed would touch every test here without helping with the camera.

@@ -22,7 +22,8 @@
 // test one whose vertices were skinned on the CPU and drawn as plain geometry. The steps depend on
 // each other: a model is posed first, Bounds then reads the frames' combined matrices, SetScene
 // places the camera from those bounds, and Render clears, draws and reads back. Pictures to be
-// compared share one set of bounds, so they show the same view.
+// compared share one set of bounds, so they show the same view. A test that needs another view
+// calls SetLightAndRenderStates and SetCamera in place of SetScene.
 constexpr UINT kSize = 96;
 
 using Image = std::vector<std::uint32_t>;
@@ -134,21 +135,21 @@
   });
 }
 
-// The radius is half the box's diagonal. A box of 2 by 4 by 4 has a diagonal of 6 and a radius of
-// 3, so the eye stands 7.8 before the centre and the clip planes lie at 1.5 and 15, well around
-// the depths 5.8 to 9.8 of the box. The lower limit of 0.01 keeps the near plane above zero when
-// all vertices coincide.
-void SetScene(IDirect3DDevice9* device, const D3DXVECTOR3& low, const D3DXVECTOR3& high) {
-  const D3DXVECTOR3 centre = (low + high) * 0.5f;
-  const D3DXVECTOR3 extent = high - low;
-  const float radius = std::max(0.01f, D3DXVec3Length(&extent) * 0.5f);
-  const D3DXVECTOR3 eye = centre + D3DXVECTOR3(0.0f, 0.0f, -2.6f * radius);
+// Looks from `eye` at `target` with y up. The back buffers here are square, so the aspect ratio is
+// always 1.
+void SetCamera(IDirect3DDevice9* device, const D3DXVECTOR3& eye, const D3DXVECTOR3& target, float fieldOfView,
+               float nearPlane, float farPlane) {
   const D3DXVECTOR3 up(0, 1, 0);
   D3DXMATRIX view, projection;
-  D3DXMatrixLookAtLH(&view, &eye, &centre, &up);
-  D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 4, 1.0f, radius * 0.5f, radius * 5.0f);
+  D3DXMatrixLookAtLH(&view, &eye, &target, &up);
+  D3DXMatrixPerspectiveFovLH(&projection, fieldOfView, 1.0f, nearPlane, farPlane);
   device->SetTransform(D3DTS_VIEW, &view);
   device->SetTransform(D3DTS_PROJECTION, &projection);
+}
+
+// The part of the scene that does not depend on the model: one white directional light over a dim
+// ambient one, depth testing, and both sides of every face drawn.
+void SetLightAndRenderStates(IDirect3DDevice9* device) {
   D3DLIGHT9 light = {};
   light.Type = D3DLIGHT_DIRECTIONAL;
   light.Diffuse = {1, 1, 1, 1};
@@ -160,6 +161,19 @@
   device->SetRenderState(D3DRS_ZENABLE, TRUE);
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   device->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
+}
+
+// The radius is half the box's diagonal. A box of 2 by 4 by 4 has a diagonal of 6 and a radius of
+// 3, so the eye stands 7.8 before the centre and the clip planes lie at 1.5 and 15, well around
+// the depths 5.8 to 9.8 of the box. The lower limit of 0.01 keeps the near plane above zero when
+// all vertices coincide.
+void SetScene(IDirect3DDevice9* device, const D3DXVECTOR3& low, const D3DXVECTOR3& high) {
+  const D3DXVECTOR3 centre = (low + high) * 0.5f;
+  const D3DXVECTOR3 extent = high - low;
+  const float radius = std::max(0.01f, D3DXVec3Length(&extent) * 0.5f);
+  const D3DXVECTOR3 eye = centre + D3DXVECTOR3(0.0f, 0.0f, -2.6f * radius);
+  SetCamera(device, eye, centre, D3DX_PI / 4, radius * 0.5f, radius * 5.0f);
+  SetLightAndRenderStates(device);
 }
 
 // Clears to black and depth 1, so after drawing a pixel with a non-zero colour counts as covered.
@@ -353,18 +367,12 @@
   model.SetWorldMatrix(nullptr, true);
   D3DXVECTOR3 low, high;
   Bounds(model, device, &low, &high);
-  SetScene(device, low, high);
+  SetLightAndRenderStates(device);
   // Look at the cube from a corner so that several faces show.
   const D3DXVECTOR3 centre = (low + high) * 0.5f, extent = high - low;
-  // For a cube with sides of 2 the eye is 3.2 from the centre along each axis. This replaces the
-  // view and projection from SetScene but keeps its light and render states.
-  const D3DXVECTOR3 eye = centre + extent * 1.6f, up(0, 1, 0);
-  D3DXMATRIX view;
-  D3DXMatrixLookAtLH(&view, &eye, &centre, &up);
-  device->SetTransform(D3DTS_VIEW, &view);
-  D3DXMATRIX projection;
-  D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 3, 1.0f, 0.01f, 100.0f * D3DXVec3Length(&extent));
-  device->SetTransform(D3DTS_PROJECTION, &projection);
+  // For a cube with sides of 2 the eye is 3.2 from the centre along each axis.
+  const D3DXVECTOR3 eye = centre + extent * 1.6f;
+  SetCamera(device, eye, centre, D3DX_PI / 3, 0.01f, 100.0f * D3DXVec3Length(&extent));
 
   const Image all = Render(device, [&] { model.Draw(); });
   Image parts[3];
